RetrieveTargetCell looks past the table that holds the target cell. If the target cell contains a nested table, the end of that nested table stops the search and the real covering cell is not found, or a spanning nested cell is reported as the cover. When the target's table ends in a later item of the field, the search also runs on into other tables. Only a cell of the target's own table should count as its cover, however many items the table is split over. Callers act on covering_row and covering_column, so a wrong pair points at the wrong cell.

RetrieveTargetCell_OneCDRecord sees a flat stream of records. It counts them in record_counter, takes the row and column from the record at target_position, and from there tests the span of every cell record it meets. It accepts SIG_CD_TABLECELL and SIG_CD_NESTEDTABLECELL alike, and it stops at the first SIG_CD_TABLEEND or SIG_CD_NESTEDTABLEEND after the target. Nothing in it records which table a cell or an end belongs to.

That is fine while the target's table is flat. Once a cell between the target and its cover holds a nested table, two things go wrong. The nested cells are numbered from their own row 0 and column 0, yet they are compared with a row and column of the outer table. And the end of the nested table is taken for the end of the target's table, so the walk stops before the outer cells that follow.

Take a target at Row 0, Column 0, so target_row and target_column are both 1. Its content is a nested table with one plain cell, and the outer table later has a cell with Row 1, Column 0, RowSpan 2 and ColumnSpan 1. That outer cell spans rows 1 to 2 and column 1, so it is the cover, and the answer should be covering_row 2 and covering_column 1. Today the nested end arrives first, the callback returns kBadArgument, and both fields stay 0.

Now give the nested table a cell with Row 1, Column 1 and both spans 2. Its range is rows 1 to 2 and columns 1 to 2, which contains 1 and 1. Today the result is 2 and 2, a position in the nested table that says nothing about the outer one. This is worse than finding nothing, because the caller has no way to tell that the pair belongs to another table.

The driver has a related fault. When the callback stops, RetrieveTargetCell leaves the loop only if this was the first item or covering_row is set. If the target's table ends in the second item without a cover, the loop fetches the third item and goes on testing cells there. A cell with Row 1, Column 0 and RowSpan 2 in an unrelated table then becomes the cover of a target at 1 and 1. The same layout in the first item gives 0, so the answer depends on where the field happens to be split.

The cure for the nesting is a depth count relative to the target. Records before the target need no attention, since they are only counted. After the target, each table begin raises the level by one. An end lowers it while it is above 0, and an end met at level 0 closes the target's own table. Cells are tested only at level 0. This works equally for a target that is itself a nested cell, because its own table is then level 0 and its own end is still the one that stops the search.

I considered telling the tables apart by signature alone, ignoring the nested forms when the target is a SIG_CD_TABLECELL. That handles one level, but a target that is a nested cell with a further table inside it has the same signatures at both depths. Counting begins and ends handles any depth, and it does not matter which of the two forms a table uses.

The count needs a home that survives from one item to the next, because a nested table can begin in one item and end in another. The callback's context is the chunkproc_info, and I want to keep that contract for RetrieveTargetCell_OneCDRecord instead of handing it a new struct. The state already has table_level for the nesting of the record stream. The chunk markers code calls RetrieveTargetCell with a state of its own, probably in the middle of a walk, so the driver must save table_level, start from 0 and put the caller's value back after the loop. Every exit from the loop is a break or the loop condition, so one restoring assignment is enough.

In the driver, a stop from the callback becomes final in whichever item it happens. The callback now stops for exactly two reasons, a cover found or the target's own table closed, and neither leaves anything to look for. The firstItem flag then has no use, and any non-zero status simply leaves the loop. The test after the loop still turns kBadArgument without error_detail into kOK, so a search without a cover keeps reporting success with both covering fields 0.

One consequence is that a kBadArgument raised by EnumCompositeBuffer itself, if it ever does that, would now end the search in a later item as it already does in the first. I accept that, since the two cases cannot be told apart by status and the rule becomes the same for all items.

A target ordinal that is not a cell deserves a look. If it lies after a table, a complete table that follows is now entered and left again, level 1 and back to 0, and does not stop the walk. The walk then reaches later items, and one that is not rich text still yields kBadArgument with the detail 20026. The scans test expects kBadArgument for the ordinal just past a table end, and this path still leads there. If the target is itself a table begin, I do not count it, so that table's end still stops the search.

Damaged nesting has a safe outcome. A begin after the target that is never closed keeps the level above 0, so the remaining cells are not tested and the answer is no cover. I prefer that to guessing which table the later cells belong to.

The span arithmetic must not change: the stored row and column are the last ones of the span, the bounds are 1-based, and the WORD conversions stay. I move it into a small struct with a containment test, so the callback reads as a decision per kind of table record. The target cell still goes through the span test itself, because the level is 0 when it is reached, so a spanning target can still be its own cover.

Tests should pin the two nested examples above, both expecting 2 and 1 from the outer cell: one with a plain nested cell and one with the spanning nested cell. A third should use a nested target with a deeper table inside it. A fourth should split the field so that the target's table ends in the second item and a third item holds an overlapping span, expecting 0 and 0. One more check should set table_level to some value before the call and find the same value afterwards.

@@ -1,5 +1,6 @@
 /* Position queries over the items of a chunk's item: the cell whose span
- * covers a target cell, and the next record that starts a chunk target. */
+ * covers a target cell of the same table, and the next record that starts a
+ * chunk target. */
 #include <string.h>
 
 #include <vadav/cdrecords.h>
@@ -123,48 +124,111 @@
     }
 }
 
+// What a record means to the nesting of tables. The NESTED signatures open, fill and close a table
+// just as the plain ones do, so both forms share one answer.
+enum class TablePart { kNone, kBegin, kCell, kEnd };
+
+TablePart TablePartOf(WORD signature) {
+    switch (signature) {
+        case SIG_CD_TABLEBEGIN:
+        case SIG_CD_NESTEDTABLEBEGIN:
+            return TablePart::kBegin;
+        case SIG_CD_TABLECELL:
+        case SIG_CD_NESTEDTABLECELL:
+            return TablePart::kCell;
+        case SIG_CD_TABLEEND:
+        case SIG_CD_NESTEDTABLEEND:
+            return TablePart::kEnd;
+        default:
+            return TablePart::kNone;
+    }
+}
+
+// The rows and columns that one cell record spans, 1-based like target_row and target_column.
+struct CellSpan {
+    WORD firstRow;
+    WORD lastRow;
+    WORD firstColumn;
+    WORD lastColumn;
+
+    bool Covers(DWORD row, DWORD column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The stored row and column are taken as the last ones of the span. With Row 3 and RowSpan 2 the
+// range is 3 to 4; a span of 1 gives a single row.
+CellSpan SpanOf(const CDTABLECELL& cell) {
+    CellSpan span;
+    span.firstRow = WORD(cell.Row - cell.RowSpan + 2);
+    span.lastRow = WORD(cell.Row + 1);
+    span.firstColumn = WORD(cell.Column - cell.ColumnSpan + 2);
+    span.lastColumn = WORD(cell.Column + 1);
+    return span;
+}
+
+// Tests one cell of the target's own table. A cover is left in the state and ends the walk.
+STATUS TestCover(chunkproc_info* s, const CDTABLECELL& cell) {
+    if (cell.RowSpan < 2 && cell.ColumnSpan < 2) return kOK;
+    const CellSpan span = SpanOf(cell);
+    if (!span.Covers(s->target_row, s->target_column)) return kOK;
+    s->covering_row = span.lastRow;
+    s->covering_column = span.lastColumn;
+    return kBadArgument;
+}
+
 }  // namespace
 
-// Cells before the target are skipped, because the target's row and column are known only once its
-// own record has been reached. The target cell itself goes on to the span test, so a spanning cell
-// can be its own cover.
+// Records before the target are only counted, because the target's row and column are known only
+// once its own record has been reached. The target cell itself goes on to the span test, so a
+// spanning cell can be its own cover.
+// From the target on, table_level is the number of tables opened and not yet closed: 0 is the
+// target's own table, whatever its depth in the field, and anything above lies inside one of its
+// cells. Rows and columns of such inner tables have their own numbering and are never compared.
 STATUS RetrieveTargetCell_OneCDRecord(char* record, WORD signature, DWORD length, void* context) {
     auto* s = static_cast<chunkproc_info*>(context);
     const DWORD n = ++s->record_counter;
-    if ((signature == SIG_CD_TABLECELL || signature == SIG_CD_NESTEDTABLECELL) && n >= s->target_position) {
-        const auto cell = ReadCanonical<CDTABLECELL>(record, length, _CDTABLECELL);
-        if (n == s->target_position) {
-            s->target_row = cell.Row + 1u;
-            s->target_column = cell.Column + 1u;
+    if (n < s->target_position) return kOK;
+    switch (TablePartOf(signature)) {
+        case TablePart::kBegin:
+            // A target that is itself a table's begin is not counted, so that its end still stops
+            // the walk.
+            if (n > s->target_position) ++s->table_level;
+            break;
+        case TablePart::kCell: {
+            if (s->table_level) break;
+            const auto cell = ReadCanonical<CDTABLECELL>(record, length, _CDTABLECELL);
+            if (n == s->target_position) {
+                s->target_row = cell.Row + 1u;
+                s->target_column = cell.Column + 1u;
+            }
+            return TestCover(s, cell);
         }
-        if (cell.RowSpan < 2 && cell.ColumnSpan < 2) return kOK;
-        // The stored row and column are taken as the last ones of the span, and the bounds are
-        // 1-based like target_row. With Row 3 and RowSpan 2 the range is 3 to 4; a span of 1 gives
-        // a single row.
-        const WORD firstRow = WORD(cell.Row - cell.RowSpan + 2), lastRow = WORD(cell.Row + 1);
-        const WORD firstColumn = WORD(cell.Column - cell.ColumnSpan + 2), lastColumn = WORD(cell.Column + 1);
-        if (s->target_row >= firstRow && s->target_row <= lastRow && s->target_column >= firstColumn &&
-            s->target_column <= lastColumn) {
-            s->covering_row = lastRow;
-            s->covering_column = lastColumn;
-            return kBadArgument;
-        }
-        return kOK;
-    }
-    // The end of a table after the target stops the walk with covering_row still 0.
-    if ((signature == SIG_CD_TABLEEND || signature == SIG_CD_NESTEDTABLEEND) && n > s->target_position)
-        return kBadArgument;
+        case TablePart::kEnd:
+            if (n == s->target_position) break;
+            // The end of the target's own table stops the walk with covering_row still 0.
+            if (!s->table_level) return kBadArgument;
+            --s->table_level;
+            break;
+        default:
+            break;
+    }
     return kOK;
 }
 
 // Success does not mean that a cell was found: covering_row and covering_column stay 0 when none
-// covers the target, and also when the note has no such item.
+// covers the target, and also when the note has no such item. Only cells of the target's own table
+// are candidates, over as many items as that table takes.
 STATUS RetrieveTargetCell(DWORD target_position, chunkproc_info* state) {
     if (!state) return kBadArgument;
     rtitem_fields* fields = ItemFields(StateItem(state));
     if (!fields || !fields->field_name) return kBadArgument;
     state->note_handle = fields->note_handle;
     state->record_counter = 0;
+    // The caller may be in a walk of its own that needs its table_level, so the search only borrows
+    // the field. The level runs on from item to item, since a nested table can be split as well.
+    const int callerTableLevel = state->table_level;
+    state->table_level = 0;
     state->target_position = target_position;
     state->target_row = state->target_column = state->covering_row = state->covering_column = 0;
     // Must be cleared first, since the final status test uses it to tell a callback's stop from an
@@ -177,19 +241,20 @@
     WORD type = 0;
     DWORD valueLength = 0;
     STATUS status = NSFItemInfo(state->note_handle, name, nameLength, &item, &type, &value, &valueLength);
-    for (bool firstItem = true; status == kOK; firstItem = false) {
+    while (status == kOK) {
         if (type != TYPE_COMPOSITE) {
             state->generation.error_detail = kNotRichTextDetail;
             status = kBadArgument;
             break;
         }
         status = EnumCompositeBuffer(value, valueLength, RetrieveTargetCell_OneCDRecord, state);
-        /* A table that ended without a covering cell lets a later item go on. */
-        if (status == kBadArgument && (firstItem || state->covering_row)) break;
-        if (status && status != kBadArgument) break;
+        // The callback stops at a cover or at the end of the target's table. Both are final in any
+        // item: the items that follow can only hold other tables.
+        if (status) break;
         status =
             NSFItemInfoNext(state->note_handle, item, name, nameLength, &item, &type, &value, &valueLength);
     }
+    state->table_level = callerTableLevel;
     // Running out of items and a callback's stop both count as success; kBadArgument survives only
     // with the detail set above.
     if (status == kItemNotFound || (status == kBadArgument && !state->generation.error_detail)) return kOK;
